The page has no way to hold the show still. Its clock moves on with every animation frame, so a visitor who wants to look at one picture can only hide the tab, which hides the picture too. Let the page pause and resume the show, ask whether it is paused, and move a paused show on one wait at a time, through `vexorSetPaused`, `vexorPaused` and `vexorStepShow`. Paused time must not count as show time. A key press the show takes ends the pause. Tones queued while paused are dropped; those already handed over may ring out.

The show's progress on the page hangs on one loop, the one in `WebPlatform::waitUntil`. While `pacer_.allowedTicks()` is below `at`, it draws what is unsent, sleeps in `vexorNextFrame()` and passes the returned time stamp straight to `pacer_.frame()`. Nothing sits between the page's clock and the show clock. As long as animation frames come, show time advances, and the page cannot say otherwise.

The only thing that holds the show back today is a lack of frames. `FramePacer` limits what one frame may add to a tenth of a second, so a hidden tab makes the show wait. That is no use to somebody who wants to look at a picture, because the picture is hidden along with the tab. The need is for a hold that leaves the canvas visible and the page responsive.

The loop is the right place for it. The sleep in `vexorNextFrame()` is where the page gets to run, so a request from the page arrives there, while the loop still has `allowedTicks()` below `at`. If the frame that follows adds nothing to the clock, the condition stays true and the show stays in the wait. No scene code has to know about pausing, and no refreshes already due are left to run off after the request.

Simply not calling `pacer_.frame()` while paused is not enough. The pacer remembers the last stamp it was given, so the first frame after a long pause would show it a large gap and add its full tenth of a second. I therefore keep the milliseconds that passed while paused in `hold.heldMilliseconds` and subtract them from the stamps of later frames. To the pacer, the first running frame then follows directly on the last paused one.

With numbers: suppose the pacer last saw stamp 1000, the page pauses, and frames come at 1016 and 1032 before it resumes and a frame comes at 1048. The present loop gives all three stamps to the pacer, which adds 48 ms. In the new loop the two paused frames raise `heldMilliseconds` to 32 and skip the pacer. The third passes 1048 - 32 = 1016, so 16 ms are added, which is the one interval that ended with the show running.

I could also feed the pacer a constant stamp during the pause instead of skipping it. The constant would be a difference of growing doubles, though, and the pacer rounds each stamp to whole microseconds and ignores steps backwards. A stamp that wavers by one microsecond could then slowly push the clock forward. Skipping the call rules that out. When nobody ever pauses, `heldMilliseconds` is 0 and the pacer gets exactly the stamps it gets now.

Pausing alone makes it hard to stop on a particular picture, so a paused show can also be stepped. One step moves the clock to `at`, the moment this wait is for. The comment in the loop speaks of refreshes that are already due running straight on, so one wait is probably one refresh, and one step brings one new picture. That the scenes never wait for anything shorter still has to be checked. I prefer this to adding a fixed 1/70 s, since a fixed step could fall a microsecond short of the next refresh.

The step is made by taking the missing milliseconds, plus 0.001, back out of `heldMilliseconds`. Suppose the pacer last saw stamp 1020 and stands at 20000 microseconds, which is 700 ticks, and `at` is 1000 ticks. About 8.5714 ms are missing, so the pacer gets 1028.5724 and adds 8572 microseconds. That makes 28572 microseconds, which is 1000 whole ticks, and the wait ends. Without the extra microsecond, rounding would give 28571, which is only 999 ticks, and the wait would need another frame.

A step counts as taken only once `allowedTicks()` has reached `at`. This matters in two cases. If the page pauses before the very first frame, the pacer's first call only starts its clock at 0, so the step has to stay pending for the next frame. The same holds for a wait longer than the pacer's limit for one frame. Because the missing time is worked out afresh on each frame, both cases finish after a few frames.

Keys need a decision. `keyPressed` hands the press to the show's sink at once, and a paused show would record a matching Esc without acting on it, since it is still inside the wait. The page would be told that the key was consumed and then see nothing happen. So a press that the sink consumes also resumes the show. A press it does not consume leaves the pause as it is, and the return value is the same as before in both cases.

Tones need one as well. While the show is paused, `queueTone` can only be reached during a step, and a run of steps would then sound one whole tone over another, at a speed that has nothing to do with the show. Stepping is for looking, so `queueTone` returns early while the hold is on. The cost is that such a tone is gone and does not sound after resuming. Samples that the page already has are out of reach from here, and they may ring out after a pause begins.

The state has to live somewhere. A member of `WebPlatform` would be the natural home, but that would change the class declaration for something only this translation unit uses. An object in the anonymous namespace does the job, because the page runs one show at a time. It must not leak from one show into the next, so `detach()` resets it together with `attached_` and `sink_`. After that, `vexorPaused()` answers 0 until the page pauses again.

The three exports stay thin and follow the form of the functions the page already calls. `vexorSetPaused` takes an int as a flag, `vexorPaused` returns 1 or 0, and `vexorStepShow` returns 0 and does nothing when the show is not paused, so a stray call cannot leave a step waiting for a later pause. Resuming drops any steps that have not been taken yet, for the same reason. Pausing a show that is already paused changes nothing. The comment on `vexorKeyDown` gains the rule about consumed keys, because the page's author will look there.

A test should pin down the clock first: with frames at known stamps, a pause of any length adds no show time, and the first frame after it adds only its own interval. It should then check that each step lets exactly one wait return, including when the pause comes before the first frame. Further cases are a consumed Esc that clears the pause, an unmatched key that does not, a step that hands over no samples, and a run without a pause, which must behave as it does today.

@@ -40,6 +40,26 @@
 // not already passed when the audio clock gets it.
 constexpr double toneLatencySeconds = 0.03;
 
+// The page's hold on the show clock. The page runs one show at a time, and its calls come while
+// that show sleeps in vexorNextFrame, so one hold serves them all.
+struct ShowHold {
+  bool paused = false;
+  // The steps the page has asked for and the paused show has not taken yet.
+  int steps = 0;
+  // The time stamp of the latest animation frame, paused or not.
+  double lastFrame = 0;
+  // The time on the page's clock that passed while the show was paused, less what its steps
+  // took: the show clock does not count it.
+  double heldMilliseconds = 0;
+};
+ShowHold hold;
+
+// Pauses the show or lets it run on; steps not taken by then are dropped when it runs on.
+void setPaused(bool paused) {
+  hold.paused = paused;
+  if (!paused) hold.steps = 0;
+}
+
 }  // namespace
 
 WebPlatform::~WebPlatform() {
@@ -56,10 +76,15 @@
   vexorPageDetach();
   attached_ = false;
   sink_ = nullptr;
+  // The next show on the page starts with a clock of its own, running.
+  hold = {};
 }
 
 bool WebPlatform::keyPressed(const BrowserKey& key) {
-  return sink_ != nullptr && sink_->keyPressed(keyPressFrom(key));
+  if (sink_ == nullptr || !sink_->keyPressed(keyPressFrom(key))) return false;
+  // A paused show could not act on the key it has just taken.
+  setPaused(false);
+  return true;
 }
 
 double WebPlatform::timeOfDayAtStart() {
@@ -70,7 +95,20 @@
   // Refreshes that are already due run straight on; the canvas shows the latest of them.
   while (pacer_.allowedTicks() < at) {
     drawPicture();
-    pacer_.frame(vexorNextFrame());
+    const double stamp = vexorNextFrame();
+    const double elapsed = stamp - hold.lastFrame;
+    hold.lastFrame = stamp;
+    if (hold.paused) {
+      hold.heldMilliseconds += elapsed;
+      if (hold.steps == 0) continue;
+      // A step moves the show clock on to `at`, with a microsecond over for the pacer's rounding.
+      const double missingSeconds = showSeconds(at) - pacer_.allowedSeconds();
+      hold.heldMilliseconds -= missingSeconds * 1000.0 + 0.001;
+    }
+    pacer_.frame(stamp - hold.heldMilliseconds);
+    // The pacer may need more than one frame to get there: its first one only starts the clock,
+    // and each adds no more than a bounded step.
+    if (hold.steps > 0 && pacer_.allowedTicks() >= at) --hold.steps;
   }
 }
 
@@ -95,6 +133,9 @@
 }
 
 void WebPlatform::queueTone(const Tone& tone) {
+  // A paused show gets here only in a step, which is for looking: its tones would sound at the
+  // pace of the steps, one over another.
+  if (hold.paused) return;
   // Browsers let a page sound only after a gesture; until then the show is silent.
   const int rateHz = vexorAudioRate();
   if (rateHz <= 0) return;
@@ -126,7 +167,8 @@
 
 }  // namespace vexor
 
-// Called for a key press on the page with the key's code and its modifier and lock states.
+// Called for a key press on the page with the key's code and its modifier and lock states; 1 when
+// the show has taken it, which also ends a pause.
 extern "C" EMSCRIPTEN_KEEPALIVE int vexorKeyDown(void* platform, const char* code, int shift, int ctrl,
                                                  int alt, int numLock, int capsLock, int scrollLock) {
   const vexor::BrowserKey key{code,         shift != 0,    ctrl != 0,      alt != 0,
@@ -142,6 +184,27 @@
   const vexor::BrowserKey key{"Escape", shift != 0, ctrl != 0, alt != 0, numLock != 0, capsLock != 0, false};
   hint = vexor::escHint(vexor::keyPressFrom(key).state);
   return hint.c_str();
+}
+
+// Called by the page to pause the show (1) or let it run on (0). A paused show keeps its picture,
+// and the time that passes meanwhile is no show time. Tones that the page already has may ring
+// out. The pause ends with the show, or with a key press that the show takes.
+extern "C" EMSCRIPTEN_KEEPALIVE void vexorSetPaused(int paused) {
+  vexor::setPaused(paused != 0);
+}
+
+// Whether the show is paused, for the page's controls: 1 or 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int vexorPaused() {
+  return vexor::hold.paused ? 1 : 0;
+}
+
+// Called by the page to move a paused show on, without sound, to the moment it waits for; it
+// stays paused there. Steps asked for faster than the animation frames come are taken one after
+// another. Returns 0, and does nothing, when the show is not paused.
+extern "C" EMSCRIPTEN_KEEPALIVE int vexorStepShow() {
+  if (!vexor::hold.paused) return 0;
+  ++vexor::hold.steps;
+  return 1;
 }
 
 // Called by the page's checks: a width x height picture of 32-bit red, green, blue and opacity pixels
